Some bad values in a report layout are misread or fail without saying where. A colour such as "#12345G" loads as a different colour, an integer colour outside 0xRRGGBB is accepted, and a large whole number in an element's "value" turns into another number. Zero or negative font sizes, negative pen widths and custom paper without a positive size also load. Make these invalid values layout errors that quote the path, and do the same for a colour, font size, pen width or bar ratio of the wrong type. Large whole-number values should load correctly. Valid layouts must load as they do today.

The loader is strict about lengths that have the wrong type, but it trusts several other values. Len checks is_number and calls Fail with the key, while the font size, the pen width and the bar ratio go straight to get<double>(). Color and the integer branch of "value" convert to 32 bits without asking whether the number fits. The result is either a value that the layout author never wrote or an exception that does not say which element is at fault.

Colour strings are the clearest case. Color accepts any seven-character string that starts with '#' and passes the rest to std::stoul in base 16. stoul stops at the first character that it cannot use, so "#12345G" gives 0x12345, a valid but wrong colour. It also accepts a sign: "#-00001" wraps around and is cast to 0xFFFFFFFF. With "#GGGGGG" nothing can be parsed and stoul throws std::invalid_argument, which is neither a json::exception nor the rtl::Exception that layout errors use.

The remedy is to check the digits before the conversion. I require seven characters, a leading '#', and no character outside the hexadecimal digits from position 1 onwards. stoul then only sees input that it consumes completely. Checking the count of consumed characters that stoul can report would catch "#12345G", but it would still let the sign through and would still need a catch for std::invalid_argument. A plain character test covers all three inputs, and they end at the existing "cor inválida" message, which already quotes the string.

Integer colours need a range check, because Font documents its colour as 0xRRGGBB. Today -1 becomes 0xFFFFFFFF and 16777216 becomes 0x1000000, both outside that form. I read the number as int64_t and refuse anything below 0 or above 0xFFFFFF. An unsigned JSON integer too large for int64_t turns negative in that conversion, so the same comparison refuses it. A value that is neither an integer nor a string, such as null or 1.5, now goes to Fail with its JSON text instead of throwing from get<std::string>().

For the plain numbers I want a single type check. Len already has the right one with the right message, so I move it into a small helper, Number, which returns the value unscaled, and Len multiplies that by c.unit. Len behaves as before for its callers: a missing key still returns def, and a non-number still produces the same text. The font size cannot simply use Len, because it is in points and must not be multiplied by the layout unit. The bar ratio is not a length either, so both call Number directly.

A number of the right type can still be meaningless. A font size of 0 or -8 loads today, and text would then be measured and drawn with it. I reject sizes that are not greater than zero. The check sits inside the contains("size") branch, so an inherited size is not examined again for each element. The message carries the path through Fail, as the other errors of ReadFont do.

The pen width is a length, and Len fits it exactly. Passing the element's current penWidth as the default keeps the 0.26 mm that Element starts with, because Len returns a default without scaling it. With "in" units, 0.01 still becomes 0.254 mm. A negative width fails, while zero stays accepted: it is a plausible way to ask for the thinnest line or none, and I see no reason to forbid it here. The existing check that the bar ratio is at least 1 stays as it is, and only the read before it changes.

The integer branch of "value" has a different answer, because a large integer is legitimate data. Today 3000000000 goes through get<int32_t>() and becomes -1294967296. Variant has an int64_t constructor, so refusing the number would be needlessly harsh. I keep an int32 Variant whenever the number survives a round trip through int32_t, so 42 still gives varInteger and code that looks at the type code sees no difference. Otherwise the element receives an int64 Variant, and 3000000000 keeps its value.

One corner remains above the int64_t range, where an unsigned JSON integer reads as negative. is_number_unsigned together with a negative n identifies it, and I store it as a double. That loses some low digits but keeps the sign and the magnitude, and it agrees with the JSON parser, which already gives a floating number for integers that do not fit in 64 bits. The handling of fractions and strings in "value" does not change, and neither does the documented treatment of Booleans, null, arrays and objects.

Custom paper can also have a size with no area. The width and height come from Len, which accepts zero and negative numbers, and the margins are read right after Apply. I place the check after Apply instead of on the keys themselves, since Apply sets the size from the paper name unless the paper is Custom. The check therefore judges the size that the report will really use, and a redundant "width" beside "A4" does not start to fail. The message gives both dimensions in millimetres, after unit conversion, as page setup stores them.

Compatibility is the main thing to weigh, since layouts are loaded all over the program from embedded data. Every refused value is either outside the documented form or physically meaningless, so I do not expect a real layout to hold one. The existing tests that load the sales layouts by name should confirm it. Wrong types in these keys already fail today, so for them only the exception text changes, and it now includes the path and either the key or the offending value.

Tests should pin down each boundary. "#12345G", "#-00001", "#GGGGGG", -1 and 16777216 must raise rtl::Exception, while "#000080", "navy" and 16777215 must load. A font size of 0 and a pen width of -0.5 must fail, and a pen width of 0 must pass. For "value", 2147483647 should give varInteger and 2147483648 should give varInt64 with the same number. A custom page with width 0 must fail, and one wrong-type case should check that the message contains the element's name.

@@ -47,13 +47,20 @@
         if (!ok.count(it.key())) Fail(c, "chave desconhecida \"" + it.key() + "\"");
 }
 
+// The number under a key that is present, as the layout writes it and without scaling. Any other
+// type is an error that names the key.
+double Number(const Ctx& c, const json& j, const char* key) {
+    const json& v = j[key];
+    if (!v.is_number()) Fail(c, std::string(key) + " deve ser número");
+    return v.get<double>();
+}
+
 // A missing key returns `def` as it stands, without scaling, so defaults must already be in
 // millimetres. A present value is multiplied by the unit: with "in" units, 2 becomes 50.8 mm. A
 // non-number is an error that names the key.
 double Len(const Ctx& c, const json& j, const char* key, double def = 0) {
     if (!j.contains(key)) return def;
-    if (!j[key].is_number()) Fail(c, std::string(key) + " deve ser número");
-    return j[key].get<double>() * c.unit;
+    return Number(c, j, key) * c.unit;
 }
 
 // The key is checked with contains first because operator[] on a const json must not be used for a
@@ -64,17 +71,27 @@
 }
 bool Bool(const json& j, const char* key, bool def) { return j.contains(key) ? j[key].get<bool>() : def; }
 
-// An integer is taken as it stands. A string is looked up among the names, or read as hex when it
-// is seven characters starting with '#': "#000080" gives 0x000080, the same value as "navy".
-// Anything else fails, and a non-string non-integer throws from get.
+// An integer is taken as it stands when it is a colour, 0 to 0xFFFFFF. A string is looked up among
+// the names, or read as hex when it is '#' and six hex digits: "#000080" gives 0x000080, the same
+// value as "navy". Anything else fails, and the message shows the value.
 uint32_t Color(const Ctx& c, const json& v) {
-    if (v.is_number_integer()) return v.get<uint32_t>();
-    std::string s = v.get<std::string>();
+    if (v.is_number_integer()) {
+        // An unsigned number beyond int64 turns negative here, so it is refused as well.
+        const auto n = v.get<int64_t>();
+        if (n < 0 || n > 0xFFFFFF) Fail(c, "cor fora do intervalo de 0 a 16777215: " + v.dump());
+        return static_cast<uint32_t>(n);
+    }
+    if (!v.is_string()) Fail(c, "cor inválida " + v.dump());
+    const std::string s = v.get<std::string>();
     static const std::map<std::string, uint32_t> named = {
         {"black", 0x000000}, {"white", 0xFFFFFF}, {"navy", 0x000080}, {"red", 0xFF0000}, {"gray", 0x808080},
         {"silver", 0xC0C0C0}, {"blue", 0x0000FF}, {"green", 0x008000}, {"maroon", 0x800000}};
     if (auto it = named.find(s); it != named.end()) return it->second;
-    if (s.size() == 7 && s[0] == '#') return static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+    // The digits are checked first because stoul stops at the first character it cannot read,
+    // accepts a sign, and throws std::invalid_argument when it can read nothing.
+    const bool hex = s.size() == 7 && s[0] == '#' &&
+                     s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (hex) return static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
     Fail(c, "cor inválida \"" + s + "\"");
 }
 
@@ -86,7 +103,11 @@
     if (!j.is_object()) return f;
     CheckKeys(c, j, {"name", "size", "bold", "italic", "underline", "color"});
     f.name = Str(j, "name", f.name);
-    if (j.contains("size")) f.size = j["size"].get<double>();
+    // Only a size given here is checked; an inherited one was checked where it was read.
+    if (j.contains("size")) {
+        f.size = Number(c, j, "size");
+        if (f.size <= 0) Fail(c, "size da fonte deve ser maior que zero");
+    }
     f.bold = Bool(j, "bold", f.bold);
     f.italic = Bool(j, "italic", f.italic);
     f.underline = Bool(j, "underline", f.underline);
@@ -186,8 +207,10 @@
                       : pos == "left" ? LinePosition::Left
                       : pos == "right" ? LinePosition::Right
                                        : LinePosition::Top;
-    // The pen width is a length and is scaled by the unit, e.g. 0.5 in "mm" stays 0.5 mm.
-    if (j.contains("penWidth")) e->penWidth = j["penWidth"].get<double>() * c.unit;
+    // The pen width is a length and is scaled by the unit, e.g. 0.5 in "mm" stays 0.5 mm. Without
+    // the key the element keeps its default, already in millimetres. Zero is accepted.
+    e->penWidth = Len(c, j, "penWidth", e->penWidth);
+    if (e->penWidth < 0) Fail(c, "penWidth não pode ser negativo");
     if (j.contains("penColor")) e->penColor = Color(c, j["penColor"]);
     if (j.contains("brushColor")) {
         // The string "clear" sets only the flag and leaves brushColor as it was. Any other value
@@ -206,7 +229,7 @@
     e->bars = Str(j, "bars");
     // The check runs whether or not "ratio" is present, so it also applies to the ratio Element
     // starts with.
-    if (j.contains("ratio")) e->barRatio = j["ratio"].get<double>();
+    if (j.contains("ratio")) e->barRatio = Number(c, j, "ratio");
     if (e->barRatio < 1) Fail(c, "razão de barras inválida");
     static const std::map<std::string, CalcFunc> funcs = {{"sum", CalcFunc::Sum},
                                                           {"count", CalcFunc::Count},
@@ -231,12 +254,19 @@
         if (s == sys.end()) Fail(c, "variável de sistema inválida \"" + Str(j, "kind") + "\"");
         e->system = s->second;
     }
-    // An integer becomes an int32 Variant, another number a double, and a string a string.
+    // An integer becomes an int32 Variant when it fits and an int64 one when it does not. Another
+    // number becomes a double, and a string a string.
     // Booleans, null, arrays and objects leave `value` untouched without an error.
     if (j.contains("value")) {
         const json& v = j["value"];
-        if (v.is_number_integer()) e->value = rtl::Variant(v.get<int32_t>());
-        else if (v.is_number()) e->value = rtl::Variant(v.get<double>());
+        if (v.is_number_integer()) {
+            const auto n = v.get<int64_t>();
+            // An unsigned number that reads as negative is beyond int64: it becomes a double, as
+            // the parser does with integers that do not fit in 64 bits.
+            if (v.is_number_unsigned() && n < 0) e->value = rtl::Variant(v.get<double>());
+            else if (n == static_cast<int32_t>(n)) e->value = rtl::Variant(static_cast<int32_t>(n));
+            else e->value = rtl::Variant(n);
+        } else if (v.is_number()) e->value = rtl::Variant(v.get<double>());
         else if (v.is_string()) e->value = rtl::Variant(v.get<std::string>());
     }
     if (j.contains("elements"))
@@ -392,6 +422,12 @@
         r->page.paperWidth = Len(c, p, "width", r->page.paperWidth);
         r->page.paperHeight = Len(c, p, "height", r->page.paperHeight);
         r->page.Apply();
+        // Checked after Apply, so that what is judged is the size the report will use.
+        if (r->page.paperWidth <= 0 || r->page.paperHeight <= 0) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%.2f x %.2f mm", r->page.paperWidth, r->page.paperHeight);
+            Fail(c, std::string("tamanho de papel inválido (") + buf + ")");
+        }
         // Each margin that is missing keeps the value the page has after Apply.
         if (p.contains("margins")) {
             const json& m = p["margins"];
